The web tests open help pages only for topic titles that have one. A title without a help page should still open the dialog, with a notice in the web view, but these tests do not check that the real view renders that notice. Please cover this case, so that a blank view or an attempt to load a page for an unknown title makes the tests fail.

The opening comment of the test names two ways to a help page: the help icon of a topic and the title of a chat-bot link. Both end at a page that exists. The chat-bot checks expect the page title "Yardım: Veri Yapıları" and the fragment "veri_yapilari", and then compare the height of the view with that of the page. TreeHelpDialog also promises something for a title that its table does not hold: the dialog still opens, and its page says in Turkish that there is no help page. That notice goes through setHtml() and not load(), so it is a separate path through the web view, and the two cases named in the comment do not reach it.

This path belongs in the web test. A stand-in view can record that it was given some HTML, but it cannot show that the web engine renders it. I follow the chat-bot case: build UcLMMenus, construct TreeHelpDialog directly, show it and wait for a load. The dialog is shown with show(), so the checks can follow in line and no ModalAnswerer is needed. The opening comment has to mention the new case as well, because it summarises what the test covers.

The title has to be unknown for the right reason. If the table were empty, any title would be unknown and the case would pass without meaning much. I therefore check first that treehelpdialog::descriptions holds entries, and then that getKey() returns a null text for the made-up title "Böyle Bir Konu Yok". For comparison, "Veri Yapıları" has a key and leads to the fragment "veri_yapilari". For the made-up title, requestedUrl() must stay empty, because it holds the address last given to load() and the notice does not use load().

I do not compare the wording of the notice, since that would tie this test to a sentence that may be rephrased. Instead I ask the page for document.body.innerText, trim it and require that something remains. A view that stays blank gives an empty string and fails, while any notice text passes. The script can run before the body is ready, in which case runScript() probably returns an invalid QVariant that reads as an empty string. The check is therefore retried for up to ten seconds. I also leave the address reported by the web view unchecked, because it depends on the base address that setHtml() uses, and that is a detail of the view.

The new case should also pin that the load succeeds and that the view is as tall as its page. The height rule is stated for TanimSayfasi in general, so it applies to the notice as much as to a help page. The program's behaviour stays as it is, and the existing chat-bot checks keep their expected values.

@@ -1,7 +1,8 @@
 // test-labels: web
 // The help icon of a topic opens its real help page in the web view of the
 // help-page dialog, scrolled to the topic's anchor; a chat-bot link's title
-// opens its page the same way.
+// opens its page the same way. A title that has no help page still opens the
+// dialog, and the web view shows a notice instead.
 #include "Components/LeftMenu/Menus/leftmenu.h"
 #include "Components/LeftMenu/Menus/treehelpdialog.h"
 #include "modalanswerer.h"
@@ -181,6 +182,32 @@
         QCOMPARE(view->web->url().fragment(), QStringLiteral("veri_yapilari"));
         QCOMPARE(view->height(), dialog.page->height());
     }
+
+    // A title that no topic has: the dialog hands its notice to the web view as HTML, and the view
+    // has to render it.
+    void titleWithoutPageShowsANotice()
+    {
+        UcLMMenus m;
+        const QString title = QStringLiteral("Böyle Bir Konu Yok");
+        // In an empty table any title would be unknown, so the table has to be filled for this
+        // case to mean something.
+        QVERIFY(!treehelpdialog::descriptions.isEmpty());
+        QVERIFY(TreeHelpDialog::getKey(title).isNull());
+        TreeHelpDialog dialog(title);
+        dialog.setMinimumSize(800, 500);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *view = qobject_cast<WebHelpPageView *>(dialog.page->view);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count > 0, 30000);
+        QVERIFY(loads.ok);
+        // No page was asked for.
+        QVERIFY(view->requestedUrl().isEmpty());
+        // The wording is left open; a blank view is what must not happen.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !runScript(view->web, "document.body.innerText").toString().trimmed().isEmpty(), 10000);
+        QCOMPARE(view->height(), dialog.page->height());
+    }
 };
 
 int main(int argc, char **argv)
